Path cutting and normalising do not understand Windows extended-length paths. For `\\?\UNC\srv\share\x` the root ends after `UNC`, so `RemoveFileSpec` or a `..` in `NormalizePathText` can take away the share or even the server. For `\\?\C:\a`, cutting gives `\\?\C:` where the plain form gives `C:\`.

Paths starting with `\\?\` should keep their real root: server and share for the `UNC` form, in any letter case, and otherwise the drive or volume name with its closing separator. Both separators should be accepted. Plain drive, share, rooted and relative paths must give the same results as today.

`RootLength` decides how many leading units of a path count as its root, and the comment at the top says that the text helpers build on it so that neither cutting nor `..` eats into a drive or share. That promise holds for `C:\` and `\\srv\share`. It does not hold for extended-length paths, because nothing in `RootLength` knows the `\\?\` prefix.

The cause is the first branch. Any path that starts with two separators is treated as a share, and the loop walks over two names. In `\\?\UNC\srv\share\x` the first name is `?` and the second is `UNC`, so the function returns 7 and the root is `\\?\UNC`. The server and the share are then ordinary elements that may be removed. In `\\?\C:\a` the two names are `?` and `C:`, so the root is the six units `\\?\C:`, without the separator that the plain drive branch includes when it returns 3 for `C:\`.

Two inputs show the effect. `NormalizePathText` on `\\?\UNC\srv\share\..\x` starts with the root `//?/UNC` and the parts `srv` and `share`. The `..` removes `share`, and the result is `//?/UNC/srv/x`, which names a different share. With a root of 17 units, which is `\\?\UNC\srv\share`, there is no part left for `..` to remove, and the result is `//?/UNC/srv/share/x`.

The second input is `\\?\C:\a` given to `RemoveFileSpec`. With a root of 6 the cut goes back to `\\?\C:`, which has lost the separator that makes it the root folder of the drive. With a root of 7 the result is `\\?\C:\`, which matches the documented behaviour for `C:\a`, and a further cut stays there. `NormalizePathText` on `\\?\C:\` likewise gives `//?/C:/` instead of `//?/C:`, in line with `C:/` for the plain form.

I fix this in `RootLength` and not in the two callers. A special case in `RemoveFileSpec` and another in `NormalizePathText` would have to agree with each other for good, while the root is already defined in one place. I also decide against stripping the prefix before the work and putting it back afterwards: the `UNC` form does not become a valid share path just by dropping four units, and the text that the caller passed should come back with its prefix as written.

The share walk is now needed from two starting points, index 2 for a plain share and index 8 after `\\?\UNC\`. I therefore take it out of the loop into `ShareEnd`, which rests on a small `NameEnd` scan. For `\\srv\share\x` the server ends at 5 and the share at 11, so the function still returns 11. For an unfinished path such as `\\srv\` it still returns the full length of 6, because the scan for the share starts at the end. Drive, single-separator and relative paths go through the same later branches as before.

After the prefix I do not test for a drive letter. A volume name such as `Volume{...}` needs its closing separator just as a drive does, so any first name other than `UNC` is taken together with the separator after it. `UNC` is compared through `MakeUpper`, since Windows ignores its case. If the path ends inside that first name, or the name is empty as in `\\?\\a`, the root ends where it does today and no extra separator is included.

The prefix is accepted with either separator. Windows itself is stricter about backslashes here, but `NormalizePathText` writes `//?/`, and its own output should normalise to itself. If only backslashes counted, `//?/UNC/srv/share/..` would lose its share on a second pass. `IsSep` already treats both characters alike, so this also fits the rest of the root logic.

In `NormalizePathText` I compute the root length once and use it for both the root and the remainder, because the function calls `RootLength` twice and the extended case now builds a short string. The joining condition needs no change: a root ending in `/` gets no second one, and a share root still gets one added. The comments on both public functions should mention the extended form. `IsUnderProgramFiles` should give the same answers as before, since the prefix stays in the normalised text.

Tests should pin the two inputs above, the same share path with `unc` in lower case, `\\?\C:\` under both functions, and a volume path cut down to its root. `\\?\UNC\srv\share` should survive `RemoveFileSpec` unchanged. A second normalisation of `//?/UNC/srv/share/x` should return the same text. Plain cases such as `\\srv\share\x` and `C:\a\b` belong beside them, to show that the shared walk has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Works on paths as text with either separator, creates folders, finds the plug-in's data folder
  * and reads text files of limited size. The text helpers build on RootLength, so that neither
- * cutting nor ".." eats into a drive or share, and the POSIX calls get their names through
+ * cutting nor ".." eats into a drive or share, also behind the "\\?\" prefix of extended-length
+ * paths, and the POSIX calls get their names through
  * NativePath. GetPluginAppDataPath puts these together: it joins, creates and then checks the
  * folder before giving out a path, and GetPluginAppDataPathError names a cause without changing
  * anything on disk.
@@ -36,23 +37,52 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Units of the extended-length prefix "\\?\".
+constexpr size_t kExtendedPrefixLength = 4;
+
+// Either separator counts, so the "//?/" that NormalizePathText writes is recognized again.
+bool HasExtendedPrefix(const W& strPath) {
+  return strPath.GetLength() >= kExtendedPrefixLength && IsSep(strPath[0]) && IsSep(strPath[1]) &&
+         strPath[2] == u'?' && IsSep(strPath[3]);
+}
+
+// The index of the separator that ends the name at nStart, or the path's length without one.
+size_t NameEnd(const W& strPath, size_t nStart) {
+  size_t i = nStart;
+  while (i < strPath.GetLength() && !IsSep(strPath[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// The end of "server\share" with the server's name at nStart. For "\\srv\share\x" the server ends
+// at 5 and the share at 11, so the root is "\\srv\share" without a separator after it.
+size_t ShareEnd(const W& strPath, size_t nStart) {
+  const size_t nServerEnd = NameEnd(strPath, nStart);
+  return nServerEnd < strPath.GetLength() ? NameEnd(strPath, nServerEnd + 1) : nServerEnd;
+}
+
+// "\\?\UNC\srv\share" ends like a plain share; a drive or volume name takes its separator along,
+// as in "\\?\C:\".
+size_t ExtendedRootLength(const W& strPath) {
+  const size_t nEnd = NameEnd(strPath, kExtendedPrefixLength);
+  if (nEnd == kExtendedPrefixLength || nEnd == strPath.GetLength()) {
+    return nEnd;
+  }
+  W strName(strPath.Mid(kExtendedPrefixLength, nEnd - kExtendedPrefixLength));
+  strName.MakeUpper();
+  return strName == u"UNC" ? ShareEnd(strPath, nEnd + 1) : nEnd + 1;
+}
+
 // Units of the path's root that removing elements never touches: "C:\" 3, "C:" 2, "\" or "/" 1,
-// "\\server\share\" for UNC paths.
+// "\\server\share" for UNC paths, and the same roots behind "\\?\" together with that prefix.
 size_t RootLength(const W& strPath) {
   const size_t n = strPath.GetLength();
+  if (HasExtendedPrefix(strPath)) {
+    return ExtendedRootLength(strPath);
+  }
   if (n >= 2 && IsSep(strPath[0]) && IsSep(strPath[1])) {
-    // For "\\srv\share\x" the first pass ends at 6, past the separator, and the second stops on
-    // the separator at 11, so the root is "\\srv\share" without a separator after it.
-    size_t i = 2;
-    for (int part = 0; part < 2 && i < n; ++part) {
-      while (i < n && !IsSep(strPath[i])) {
-        ++i;
-      }
-      if (part == 0 && i < n) {
-        ++i;
-      }
-    }
-    return i;
+    return ShareEnd(strPath, 2);
   }
   if (n >= 2 && IsDriveLetter(strPath[0]) && strPath[1] == u':') {
     return (n >= 3 && IsSep(strPath[2])) ? 3 : 2;
@@ -103,7 +133,8 @@
 }  // namespace
 
 // Cuts the last element in place: "C:\a\b" and "C:\a\b\" both become "C:\a", then "C:\", where it
-// stays. A lone name becomes empty.
+// stays. A lone name becomes empty. "\\?\C:\a" likewise stops at "\\?\C:\", and
+// "\\?\UNC\srv\share\a" at its share.
 void CPathApi::RemoveFileSpec(W& strPath) {
   if (strPath.IsEmpty()) {
     CONSOLE_LOG(0) << u"CPathApi::RemoveFileSpec strSrc is Null";
@@ -388,12 +419,14 @@
 }
 
 // Resolves "." and ".." on the text alone: "C:\a\.\b\..\c" becomes "C:/a/c". The result has
-// forward slashes and no closing one, except where the root itself ends in one.
+// forward slashes and no closing one, except where the root itself ends in one. An extended-length
+// prefix stays as part of the root: "\\?\C:\a\.." becomes "//?/C:/".
 W NormalizePathText(const W& strPath) {
-  W strRoot(strPath.Left(RootLength(strPath)));
+  const size_t nRoot = RootLength(strPath);
+  W strRoot(strPath.Left(nRoot));
   strRoot.Replace(u'\\', u'/');
   std::vector<W> parts;
-  for (const W& piece : W(strPath.Mid(RootLength(strPath))).SplitString(u"\\/", 1)) {
+  for (const W& piece : W(strPath.Mid(nRoot)).SplitString(u"\\/", 1)) {
     if (piece.IsEmpty() || piece == u".") {
       continue;
     }
@@ -410,7 +443,7 @@
   W out(strRoot);
   for (size_t i = 0; i < parts.size(); ++i) {
     // A relative path gets no slash in front and "C:/" already has one, but a share root such as
-    // "//srv/share" needs it added.
+    // "//srv/share" or "//?/UNC/srv/share" needs it added.
     if (i > 0 || (!out.IsEmpty() && out[out.GetLength() - 1] != u'/')) {
       out += u'/';
     }
